Files can be dropped onto the main window, but files copied in a file manager cannot be pasted into it. The paste key should add the copied files and folders to the list just as a drop does. It should also accept copied text that holds one full path or file: address per line, ignoring blank lines. If the clipboard offers nothing to add, the window should say so in an information message. During a run the key is ignored, like other commands. This matters for people who work from the keyboard or find dragging awkward.

The window receives files from outside through drag and drop. dragEnterEvent accepts a drag when at least one of its URLs is a local file, and dropEvent collects the local URLs into a vector of paths and passes it to OnDropFiles. That function starts a load which calls FileLoader::AddDroppedItems. The includes bring in QMimeData and QUrl for this purpose, but nothing for the clipboard, and the constructor ends after building and styling the buttons without setting up a paste key.

The need follows from that. Somebody who selects three songs in a file manager and copies them holds the same kind of data that a drag would carry, namely a list of file URLs. The window already knows how to turn that list into rows, yet the only gesture that delivers it is a mouse drag between two visible windows. The missing piece is therefore a second entrance to an existing path, and not a new way of loading.

OnDropFiles is the right function to reuse, rather than AddPaths. AddDroppedItems gathers dropped files, folders and shortcuts before it loads, while AddPaths goes to LoadFiles, which probes each path as a file. A copied folder has to be searched just like a dropped one, so sending pasted items through AddPaths would give a different result for the same selection. I keep the name OnDropFiles, because it is public, and add a comment saying that pasted items arrive there as well.

The usual Qt approach would be to override keyPressEvent, but the class does not declare that override, and the header is not part of this change. A QShortcut created in the constructor avoids the question and is better here anyway. With its default window context it fires whichever child widget has the focus, so the list does not need to pass the key on. I use QKeySequence::Paste, which is Ctrl+V on Linux, so the platform decides the actual key.

The shortcut's slot checks busy() first, even though the load behind OnDropFiles most likely makes the same check. The early test matters because of the message: without it, pasting ordinary text during a run could open a box saying that there is nothing to add, while every other command is simply ignored. It also avoids reading the clipboard for nothing. I turn auto-repeat off, since a held key would otherwise ask for the same load again as soon as the first one ends.

Both drag handlers currently contain their own loop over the URLs with the same isLocalFile test. A third copy for the clipboard would make it easy for the three to drift apart. I move the loop into LocalItems, which returns the local paths in their order, and let dragEnterEvent, dropEvent and the paste use it. For a drag the outcome is unchanged: the vector is non-empty exactly when at least one URL is local, which is the condition under which the present loop accepts.

The cost of that sharing is small. The present dragEnterEvent stops at the first local URL, whereas LocalItems converts all of them before the handler tests for emptiness. The handler runs only when a drag enters the window, not on every move, and the drop does the same conversion in any case, so I accept it in exchange for having a single definition of a local item. The hasUrls test in front stays, so a drag of plain text is still turned away without building anything.

Copied text is the second source. A terminal or an editor offers paths as plain text and no URLs, and these users are the ones most likely to reach for the keyboard. PathsInText reads one entry per line: a line that starts with a slash is a path as it stands, and a file: address is converted through QUrl. A relative path is refused, because the folder it was meant to be relative to is unknown to the window, and guessing the program's working directory would be wrong more often than right.

Text needs a stricter rule than URLs, because almost anything can be on the clipboard as text. If one non-blank line is neither a full path nor a file: address, the whole text counts as ordinary prose and yields nothing. Picking out only the suitable lines would let a pasted log or script add whatever paths it happens to mention. Blank lines are skipped, and a carriage return at the end of a line is removed, but other trailing spaces stay, since they can legitimately belong to a file name.

I considered calling FileExists on every line and decided against it. The present drop handler tests only whether a URL is local and leaves the rest to the loader, and a paste should behave the same way. Checking on the window's thread could also block on a slow network mount. A path that no longer exists should then end up in the loader's report of failed files, while the other paths still load. I expect AddDroppedItems to treat a missing item that way, but this still has to be checked.

Take a clipboard with two URLs, a local one for /music/one two.ogg, whose space is encoded as %20, and a web link. Today pressing Ctrl+V reaches nothing in these lines, whereas dropping the same data passes the single item "/music/one two.ogg" to OnDropFiles. With the shortcut, LocalItems returns that same one-element vector for the paste, so both gestures start the same load. The web link is left out in both cases, and the text is not consulted because the URLs have already given an item.

Now take the text "/music/a.ogg\r\n\r\n/music/live\r\n" without URLs. Splitting at the newline gives four pieces. The second is only a carriage return and the fourth is empty, so both are skipped, and the result is "/music/a.ogg" and "/music/live". For the text "see /music/a.ogg", the line does not start with a slash and QUrl does not see a local file in it, so PathOfLine returns an empty string and PathsInText returns no paths at all.

An empty result opens an information box saying that there are no files or folders on the clipboard. A drop can refuse visibly through the cursor, but a key press has no such feedback, and silence would look like a broken shortcut. Cancelling a dialog is different, because the user already knows the outcome. PastedItems also accepts a null QMimeData pointer, since the clipboard may have nothing to hand out on some platforms, and that case leads to the same message.

A test should put URLs on the clipboard, activate the shortcut and wait for filesAdded, then check that the rows match those of a drop of the same items. Further cases are text with a blank line and carriage returns, a file: address in text, prose that contains a path, and a paste while busy() is true, which must neither add rows nor open a box. The existing drag cases should pass unchanged. It is also worth checking that the list control does not bind the paste key itself, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless window from one rendered picture, the file list and hover buttons, and turns
- * button presses, drops and calls into runs. The ways of adding files meet in StartLoad and the
+ * presses, drops, pastes and calls into runs. The ways of adding files meet in StartLoad and the
  * conversions in StartBatch; each creates a session object whose queued finished signal leads to a
  * handler that drops the session and then emits the window's own signal. A session that exists is
  * what makes the window busy, and commands given meanwhile are ignored, not queued. Both kinds of
@@ -8,13 +8,16 @@
  */
 #include "ui/main_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 #include <climits>
@@ -60,6 +63,49 @@
     }
 }
 
+// The local files and folders among the URLs of a drag or of the clipboard, in their order. Web
+// links are left out.
+std::vector<std::string> LocalItems(const QMimeData& data) {
+    std::vector<std::string> items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
+    }
+    return items;
+}
+
+// The path that one line of copied text names: the line itself when it is a full path, or the path
+// of a file: address. Empty for anything else. A relative path is refused, because the folder it
+// was meant for is unknown here.
+std::string PathOfLine(const QString& line) {
+    const QString path = line.startsWith(QLatin1Char('/')) ? line : QUrl(line).toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
+}
+
+// The paths of a copied text that holds one path a line, blank lines aside. A single line of
+// another kind makes it ordinary text, from which nothing is taken. Whether the paths exist is
+// left to the loader, as it is for dropped items.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Only the line end goes: other trailing blanks may belong to the file's name.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        std::string path = PathOfLine(line);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What a paste adds: the copied files and folders or, when there are none, the paths in the copied
+// text. `data` may be null, as the clipboard need not hold anything.
+std::vector<std::string> PastedItems(const QMimeData* data) {
+    if (data == nullptr) return {};
+    std::vector<std::string> items = LocalItems(*data);
+    if (items.empty() && data->hasText()) items = PathsInText(data->text());
+    return items;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(AppSettings settings, QWidget* parent)
@@ -82,6 +128,23 @@
     // which dereferences the array entry without a check.
     BuildButtons();
     StyleButtons();
+
+    // A shortcut of the window, so that it works whichever child has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A held key would otherwise start the same load again after each one ends.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Checked before the clipboard is read, so that a paste during a run shows no message.
+        if (busy()) return;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const std::vector<std::string> items = PastedItems(copied);
+        if (items.empty()) {
+            ShowMessage(QMessageBox::Information,
+                        tr("There are no files or folders on the clipboard."));
+            return;
+        }
+        OnDropFiles(items);
+    });
 }
 
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
@@ -237,6 +300,7 @@
     StartLoad([path](FileLoader& loader) { return loader.AddFolderContents(path); });
 }
 
+// Pasted items come here too, so that a copied folder is searched just as a dropped one is.
 void CMainDlg::OnDropFiles(const std::vector<std::string>& items) {
     StartLoad([items](FileLoader& loader) { return loader.AddDroppedItems(items); });
 }
@@ -358,21 +422,13 @@
     if (busy() || !event->mimeData()->hasUrls()) return;
     // One local file among the items is enough to accept the drag. With a web link and one file,
     // the drag is accepted and dropEvent later keeps just the file.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!LocalItems(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
     // Checked again, since a run may have begun between the drag's entry and the drop.
     if (busy()) return;
-    std::vector<std::string> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> items = LocalItems(*event->mimeData());
     if (items.empty()) return;
     event->acceptProposedAction();
     OnDropFiles(items);
